The malformed settings scenario starts the program once and reads the settings file after one menu switch. It counts the surviving lines, so two lines that swapped places go unnoticed, although the order of a repeated key decides its value. It also never starts the program on the file that the program itself wrote. The scenario should notice a changed order. It should also start again on the written file, expect the same switches and long list with roll-up now off, and switch roll-up back on without losing a line. Otherwise a damaging write could pass the test.

The scenario has two halves. It starts the program on a malformed settings text and checks the values in the shared block, then it sends `CmdRollUp`, closes the program and compares the file on disk with the text it began with. The first half is thorough for a single start. The second half is weaker than the header comment suggests, because that comment promises that the write keeps every other line of the file.

The comparison is a loop over `before` that checks `CountLine(after, before[i])` against `CountLine(before, before[i])`. That catches a line that disappears or is written twice, but a count says nothing about position. For most keys the position within a section does not matter. For the repeated key it does, since the settings text itself notes that the first of a repeated key holds.

A concrete input shows the gap. The text has `enable=1` and then `enable=0` under `[topmost]`. Suppose a faulty write left them as `enable=0` and then `enable=1`. Under the present lines, each of the two strings still occurs once in `after` and once in `before`, so both checks pass. Yet the next start would take 0 for topmost instead of 1, and the user would lose a setting without any line being lost.

With an ordered search the same file fails. I keep an index `next` into `after` and look for each line of `before` from there onwards. In the swapped file the section line is found first, then `enable=1` is found behind `enable=0`, and `next` moves past it. The search for `enable=0` then runs to the end of `after`, and the check on `at < after.size()` fails. The counts remain beside this search, because they are what detects a repeated line.

The simpler alternative is to compare the two line lists for equality, with the roll-up line replaced. I avoid that because it would also forbid lines that the program adds on its own, such as a key it stores at start or at exit. The scenario has never claimed that there are none, and whether the program writes such keys would still have to be checked. Looking for the old lines in order demands exactly what the header comment promises and nothing beyond it.

The second gap is that the file written by the program is only read as text by the test. What matters to a user is the next start. I therefore want a second run on the written text, with the same expectations for topmost, the notify-icon list, window info and the hidden cursor, and with roll-up off. That run also confirms through the program's own reader that the first topmost line is still the first one.

To do this without copying the checks, I turn the body into a helper, `RunAndFlipRollUp`, which takes the settings text, the expected list and the roll-up value to expect. It flips the switch to the other value, waits for the shared block to show it, closes the program and returns the file text. The malformed text moves into a function of its own, and the comparison becomes `CheckWritten`. The test case then reads as two runs with a comparison after each.

A second `Program` object is better here than calling `Start` again on the first one. Each `Program` copies the executable and the library into a directory of its own, so its shared block starts fresh and no value from the first run can satisfy a check in the second. Because the objects are local to the helper, the first program and its `LibraryView` are gone before the second run begins. `WithSettings` takes a plain pointer, so the text has to outlive the program, and it does, because the caller owns the string for the whole call.

The roll-up parameters need care. In the first run the cut line `hotaction` must give the default 1 and `animate` must give 3, and both checks stay. In the second run the feature starts switched off, and I do not know that the program pushes the parameters of a disabled feature, so I check them only when `rollup` is 1. The remaining checks apply to both runs, including the wait for `s_b_hidecursor`, which marks the end of start-up.

The second run then switches roll-up on again. The settings text has `enable=1` under `[rollupwnd]`, the first run should leave `enable=0`, and the second should leave `enable=1`. Both results are compared with the original text, not with each other, so damage that accumulates over two writes is also caught. The present check expects the fixed string `[rollupwnd]|enable=0;`, whereas the new one builds the expected text from the value passed in, and it still requires the key to appear once.

The comparison has to skip the switched line in both directions. Today it skips the exact line `[rollupwnd]|enable=1`, while the final loop uses a prefix test for the same key. I use one predicate, `IsRollUpSwitch`, for both places, so they cannot disagree about which line is the switch. In this settings text the prefix matches one line only, so no other line escapes the comparison.

The cost is a second start with a long list, so the scenario takes longer. The time-outs stay as they are, and each applies to its own run. Since the same assertions now execute twice, the start-up message says whether roll-up was on or off, which tells the reader of a failure which run it belongs to. The new expectations rest on the roll-up command being a plain toggle and on the writer leaving the other lines in place. Both are probably true, given that the present checks already see the switch go off and the lines survive.

@@ -3,7 +3,9 @@
 // of 64 KiB and a last line without its line end.  The program starts, takes
 // a defined value for each key (the first of a repeated key, the default
 // for a key without a value, the whole long list), and the write of a menu
-// switch keeps every other line of the file.
+// switch keeps every other line of the file, in its order.  A second start
+// on the file so written takes the same values, and the switch goes back on
+// with every line still there.
 #include <windows.h>
 
 #include <string>
@@ -58,18 +60,24 @@
         n += line == wanted;
     return n;
 }
-}  // namespace
 
-TEST_CASE("a_malformed_settings_file_starts_with_defined_values_and_loses_nothing")
+// The malformed file, with the given notify-icon list.
+std::string MalformedSettings(const std::string& list)
 {
-    const std::string list = LongList();
-    const std::string settings =
+    return
         "enable=1\r\n"                              // a key before any section
         "[topmost]\r\nenable=1\r\nenable=0\r\n"     // the first of a repeated key holds
         "[rollupwnd]\r\nenable=1\r\nhotaction\r\nanimate=3\r\n"  // a line cut short
         "[notifyicon]\r\nenable=1\r\nlist=" + list + "\r\n"       // 64 KiB
         "[information]\r\nenable=0\r\n"
         "[hidecursor]\r\nenable=1";                  // the last line without its end
+}
+
+// Starts the program on the malformed settings, whose roll-up switch stands
+// at `rollup` (0 or 1), checks the values it takes, flips that switch from
+// the menu and closes the program.  Returns the settings file it leaves.
+std::string RunAndFlipRollUp(const std::string& settings, const std::string& list, LONG rollup)
+{
     Program program(L"malformed", WithSettings(settings.c_str()));
     LibraryView view(program.LibraryPath());
     REQUIRE(view.Loaded());
@@ -77,14 +85,16 @@
     REQUIRE(program.Start());
     // Start-up is over once the last switch it pushes is in the block.
     const bool pushed = WaitFor([&] { return view.Block().s_b_hidecursor == 1; }, 30000);
-    MESSAGE(check::Format("start-up took %lu ms", GetTickCount() - started));
+    MESSAGE(check::Format("start-up with roll-up %s took %lu ms", rollup ? "on" : "off", GetTickCount() - started));
     CHECK(pushed);
 
     SharedBlock b = view.Snapshot();
     CHECK_EQ(b.s_b_topmost, 1);
-    CHECK_EQ(b.s_b_rollupwnd, 1);
-    CHECK_EQ(b.s_feature_value.s_n_rollup_hotaction, 1);  // the default
-    CHECK_EQ(b.s_feature_value.s_s_rollup_animate, 3);    // the line after the cut one
+    CHECK_EQ(b.s_b_rollupwnd, rollup);
+    if (rollup) {  // the parameters are checked with the feature on
+        CHECK_EQ(b.s_feature_value.s_n_rollup_hotaction, 1);  // the default
+        CHECK_EQ(b.s_feature_value.s_s_rollup_animate, 3);    // the line after the cut one
+    }
     CHECK_EQ(b.s_b_notifyicon, 1);
     const std::wstring mapped = LibraryView::MappedList(L"OSTRILIX_NOFITYICON_LIST");
     CHECK_EQ(mapped.size(), list.size());
@@ -95,20 +105,55 @@
     // A menu switch writes its key; every other line stays as it was.
     DWORD_PTR result = 0;
     REQUIRE(SendMessageTimeoutW(program.MainWindow(), WM_COMMAND, CmdRollUp, 0, SMTO_NORMAL, 10000, &result));
-    CHECK(WaitFor([&] { return view.Block().s_b_rollupwnd == 0; }, 5000));
+    const LONG flipped = rollup ? 0 : 1;
+    CHECK(WaitFor([&] { return view.Block().s_b_rollupwnd == flipped; }, 5000));
     CHECK_EQ(program.Close(), 0);
-    const std::vector<std::string> before = Lines(settings), after = Lines(ReadTextFile(program.SettingsPath()));
-    const std::string flipped = "[rollupwnd]|enable=1";
+    return ReadTextFile(program.SettingsPath());
+}
+
+// Whether the line (as Lines gives it) is the roll-up section's enable.
+bool IsRollUpSwitch(const std::string& line)
+{
+    return line.rfind("[rollupwnd]|enable", 0) == 0;
+}
+
+// Checks that `written` has every other line of `settings` as often as it
+// was and in the same order, and the roll-up switch once, at `enable`.
+void CheckWritten(const std::string& settings, const std::string& written, LONG enable)
+{
+    const std::vector<std::string> before = Lines(settings), after = Lines(written);
+    size_t next = 0;  // the line of `after` behind the last one found
     for (size_t i = 0; i < before.size(); ++i) {
-        if (before[i] == flipped)
+        if (IsRollUpSwitch(before[i]))
             continue;
         if (!CHECK_EQ(CountLine(after, before[i]), CountLine(before, before[i])))
             MESSAGE(check::Format("line %u \"%.60s\" lost or repeated", unsigned(i + 1), before[i].c_str()));
+        size_t at = next;
+        while (at < after.size() && after[at] != before[i])
+            ++at;
+        if (CHECK(at < after.size()))
+            next = at + 1;
+        else
+            MESSAGE(check::Format("line %u \"%.60s\" lost or out of order", unsigned(i + 1), before[i].c_str()));
     }
     // The switch itself: the roll-up section's enable, written once.
     std::string rollup;
     for (const std::string& line : after)
-        if (line.rfind("[rollupwnd]|enable", 0) == 0)
+        if (IsRollUpSwitch(line))
             rollup += line + ";";
-    CHECK_EQ(rollup, std::string("[rollupwnd]|enable=0;"));
+    CHECK_EQ(rollup, check::Format("[rollupwnd]|enable=%ld;", enable));
 }
+}  // namespace
+
+TEST_CASE("a_malformed_settings_file_starts_with_defined_values_and_loses_nothing")
+{
+    const std::string list = LongList();
+    const std::string settings = MalformedSettings(list);
+    const std::string switched_off = RunAndFlipRollUp(settings, list, 1);
+    CheckWritten(settings, switched_off, 0);
+
+    // The next start reads what the program wrote, as malformed as before;
+    // two writes together still lose nothing of the first file.
+    const std::string switched_on = RunAndFlipRollUp(switched_off, list, 0);
+    CheckWritten(settings, switched_on, 1);
+}
